When the system cannot open a support, manual or home page, a new support e-mail or a folder, the command appears to do nothing. The shell's refusal is discarded, so the existing "Unable to open the web page" and mail failure texts are not logged in that case. This matters on a machine without a browser or mail program. The user should be told what could not be opened and why, and for the support mail also where to write and what to include. Refusals of other shell opens should at least reach the application log. Successful opens must behave as they do today.

`OpenWithShell` calls `::ShellExecuteW` and drops its result. That function does not throw when it fails. It reports failure through its return value, which is above 32 when the target was taken over and 32 or less when it was not. Ignoring the value means that a refused open and a successful one look the same to the program.

Two of the three callers in this area clearly want to handle failure. `OpenWebPage` wraps the call in a `try` block and logs "Unable to open the web page" with the address in its `catch (...)`. `OnSupportMail` does the same with the text of `IDS_MAIL_FAILED`. With the real shell, however, nothing raises an exception for a refusal, so both handlers run only when something else throws, such as the hook that the tests install through `SetShellOpen`. `OpenFolder` does not even have a handler.

Take a configured home page on a system where no program is registered for web addresses, and suppose the shell answers `SE_ERR_NOASSOC`, which is 31. At present `OpenWithShell` returns normally, the `try` block in `OpenWebPage` completes, and neither the log nor the screen shows anything. The user clicks the command again and sees the same silence. For a recovery tool this is not an exotic case, because it is probably often run on a rescue system with very few programs installed.

The obvious approach is to let `OpenWithShell` throw when the shell refuses, which would bring the existing `catch` blocks to life. I decide against it. `OpenWithShell` is a public static function, and the hardware information code calls it too, with a path to open. An exception there would turn a save that has probably already succeeded into a failed command. The `catch (...)` blocks would also lose the reason, since they do not know what they caught.

Changing its return type is not attractive either, because the declaration lives in the header and I want to keep this within the one source file. So I put the actual call into a file-local `TryShellOpen`, which returns an empty string when the target was taken over and a readable reason when it was not. `OpenWithShell` keeps its signature and stays non-throwing for a refusal, but it now writes an error with the target and the reason to the application log.

The hook keeps its precedence. `TryShellOpen` checks `g_shellOpen` first, passes verb and target on unchanged, and treats a normal return as success. If the hook throws, the exception still propagates to the caller as it does now. The empty verb that `OpenFolder` passes must still become a null pointer for `::ShellExecuteW`, so that conversion moves along with the call.

The reasons come from a small table over the documented answers. Zero and `SE_ERR_OOM` share the text about memory or resources, and the three DDE answers share one text about a program that did not answer. An answer outside the table yields its number, so a rare code can still be looked up. The boundary deserves attention: `SE_ERR_DLLNOTFOUND` is exactly 32 and is a failure, hence the comparison has to be strictly greater than 32.

For the commands of the frame a log line is not enough, because the user is waiting for a window to appear. `ReportRefusal` therefore writes the text to the log and also passes it to the frame's `Message` with `kLogError`, which is the frame's own way of telling the user about a failure. `Message` probably leaves its own trace in the log, so it is worth checking whether the text then appears there twice. I still prefer the explicit write, since it guarantees the log entry.

With these lines, the page example gives the sentence "Unable to open the web page", followed by the address and "(no program is set up to open it)." The address is part of the message, so the user can type it into a browser on another computer. If the shell answers 42 instead, the reason is empty and `OpenWebPage` returns without writing anything, which matches the present behaviour on success.

The folder case works the same way. For `E:\Recovered` on a drive that has been unplugged, an answer of 3 is `SE_ERR_PNF`. Today `OpenFolder` ignores it. Under the new lines the user reads "Unable to open the folder E:\Recovered (its path was not found)." I route `OpenFolder` through `TryShellOpen` directly and not through `OpenWithShell`, otherwise the refusal would only be logged and `OpenFolder` would have no reason to show the user.

The support mail needs more than a reason. The composed link carries the program version, the system's edition name and a request for the order ID and the sequence of actions. All of that is lost when no mail program can take the link. The message therefore says which address to write to and what to include. If no address is set, this advice is left out, because a sentence telling the user to write to nobody would be useless.

That advice needs the same version text as the link, so I move the formatting out of `ComposeSupportMailLink` into `SupportVersionText`. The result is still "Version:1.4.005", and the link appends it at the same point, so its content does not change. A second copy of the three version numbers would be easy to forget at the next release.

The exception paths stay as they are on purpose. When the hook or anything else throws, `OpenWebPage` and `OnSupportMail` write the same log text as before and then return without calling `Message`. The visible report is reserved for a refusal by the real shell, where there is a concrete reason to give. The mail failure text still falls back to "Failed to send e-mail..." when the resource is empty. I put the reason in brackets after it, since a colon directly after the dots would read badly.

The existing hook can pin down the unchanged half: verb and target arrive as before, the hook's exception leads to the same log entries, and the composed link is identical. The refusal itself bypasses the hook, so a test has to reach it with the hook cleared. Calling `OpenWithShell` on a path that does not exist would do, with a check that it returns normally and that the log holds the target with a reason. The messages for pages, mail and folders are better checked by hand on a system without the matching programs, because `Message` may put up a window.

@@ -65,6 +65,87 @@
     return text;
 }
 
+// The shell answers above this when it took the target over.
+constexpr INT_PTR kShellLastRefusal = 32;
+
+// Why the shell did not open a target, from its answer.
+std::wstring ShellRefusalText(INT_PTR answer)
+{
+    struct sRefusal {
+        INT_PTR answer;
+        const wchar_t* text;
+    };
+    static const sRefusal kRefusals[] = {
+        {0, L"the system is out of memory or resources"},
+        {SE_ERR_OOM, L"the system is out of memory or resources"},
+        {SE_ERR_FNF, L"it was not found"},
+        {SE_ERR_PNF, L"its path was not found"},
+        {SE_ERR_ACCESSDENIED, L"access was denied"},
+        {ERROR_BAD_FORMAT, L"the program that opens it is damaged"},
+        {SE_ERR_SHARE, L"another program is using it"},
+        {SE_ERR_ASSOCINCOMPLETE, L"the program that opens it is not set up completely"},
+        {SE_ERR_DDETIMEOUT, L"the program that opens it did not answer"},
+        {SE_ERR_DDEFAIL, L"the program that opens it did not answer"},
+        {SE_ERR_DDEBUSY, L"the program that opens it did not answer"},
+        {SE_ERR_NOASSOC, L"no program is set up to open it"},
+        {SE_ERR_DLLNOTFOUND, L"a component of the program that opens it is missing"},
+    };
+    for (const sRefusal& refusal : kRefusals)
+        if (refusal.answer == answer)
+            return refusal.text;
+    return L"shell error " + std::to_wstring(answer);
+}
+
+// Hands the target to the tests' hook when one is set, else to the shell.
+// Empty when it was taken over, else the reason why not: the shell never
+// throws, it only answers.
+std::wstring TryShellOpen(const std::wstring& verb, const std::wstring& target)
+{
+    if (CMainFrame::ShellOpen open = g_shellOpen.load()) {
+        open(verb, target);
+        return std::wstring();
+    }
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        nullptr, verb.empty() ? nullptr : verb.c_str(), target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return answer > kShellLastRefusal ? std::wstring() : ShellRefusalText(answer);
+}
+
+// Logs a refused command and tells the user, with what to do instead (may
+// be empty).
+void ReportRefusal(CMainFrame& frame, const std::wstring& failed, const std::wstring& reason,
+                   const std::wstring& advice)
+{
+    std::wstring text = failed + L" (" + reason + L").";
+    if (!advice.empty())
+        text += L" " + advice;
+    GetAppLog().Write(kLogError, ToU16(text));
+    frame.Message(kLogError, ToU16(text));
+}
+
+// The program's version as the support mail names it.
+std::wstring SupportVersionText()
+{
+    wchar_t version[64];
+    std::swprintf(version, 64, L"Version:%d.%d.%03d", 1, 4, 5);
+    return version;
+}
+
+std::wstring MailFailedText()
+{
+    const std::wstring failed = ResText(IDS_MAIL_FAILED);
+    return failed.empty() ? L"Failed to send e-mail..." : failed;
+}
+
+// For a system without a mail program: where to write, and what the
+// composed mail would have told or asked for.
+std::wstring SupportMailAdvice(const std::wstring& address, const std::wstring& editionName)
+{
+    if (address.empty())
+        return std::wstring();
+    return L"Please write to " + address + L" from any mail program and include: " + SupportVersionText() +
+           L", OS: " + editionName + L", your ORDER ID and the sequence of actions that caused the data loss.";
+}
+
 } // namespace
 
 CMainFrame::ShellOpen CMainFrame::SetShellOpen(ShellOpen open)
@@ -74,11 +155,9 @@
 
 void CMainFrame::OpenWithShell(const std::wstring& verb, const std::wstring& target)
 {
-    if (ShellOpen open = g_shellOpen.load()) {
-        open(verb, target);
-        return;
-    }
-    ::ShellExecuteW(nullptr, verb.empty() ? nullptr : verb.c_str(), target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring reason = TryShellOpen(verb, target);
+    if (!reason.empty())
+        GetAppLog().Write(kLogError, ToU16(L"Unable to open \"" + target + L"\" (" + reason + L")."));
 }
 
 std::u16string MakeScanResultFileName(const std::u16string& nodeName, const std::u16string& unique)
@@ -94,8 +173,7 @@
 std::wstring ComposeSupportMailLink(const std::wstring& address, const std::wstring& editionName)
 {
     const std::wstring rule = std::wstring(91, L'=') + L"%0D%0A";
-    wchar_t version[64];
-    std::swprintf(version, 64, L"Version:%d.%d.%03d", 1, 4, 5);
+    const std::wstring version = SupportVersionText();
     std::wstring link = L"mailto:" + address;
     link += L"?subject=<Enter%20your%20subject%20here>";
     link += L"&body= ....    ";
@@ -142,12 +220,18 @@
                                             L"\" is not an http:// or https:// address."));
         return;
     }
+    const std::wstring failed = L"Unable to open the web page " + address;
+    std::wstring reason;
     try {
         HandlerCheckpoint("CMainFrame::OpenWebPage");
-        OpenWithShell(L"open", address);
+        reason = TryShellOpen(L"open", address);
     } catch (...) {
-        GetAppLog().Write(kLogError, ToU16(L"Unable to open the web page " + address));
-    }
+        GetAppLog().Write(kLogError, ToU16(failed));
+        return;
+    }
+    // The address is in the text: it can be opened on another computer.
+    if (!reason.empty())
+        ReportRefusal(*this, failed, reason, L"");
 }
 
 void CMainFrame::AnnounceNodeReset(void* node)
@@ -274,7 +358,9 @@
 
 void CMainFrame::OpenFolder(const std::wstring& folder)
 {
-    OpenWithShell(L"", folder);
+    const std::wstring reason = TryShellOpen(L"", folder);
+    if (!reason.empty())
+        ReportRefusal(*this, L"Unable to open the folder " + folder, reason, L"");
 }
 
 void CMainFrame::OnPreferences(UINT, LPARAM)
@@ -605,16 +691,21 @@
 void CMainFrame::OnSupportMail(UINT, LPARAM)
 {
     std::wstring address = ToWide(GeneralAddress(u"support_mail"));
+    std::wstring edition;
+    std::wstring reason;
     try {
         std::wstring format = ResText(IDS_SENDING_MAIL);
         size_t at = format.find(L"%s");
         std::wstring text = at == std::wstring::npos ? format + L" " + address
                                                      : format.substr(0, at) + address + format.substr(at + 2);
         GetAppLog().Write(kLogInfo, ToU16(text));
-        OpenWithShell(L"open", ComposeSupportMailLink(address, ToWide(GetSystemInfo().GetEditionName())));
+        edition = ToWide(GetSystemInfo().GetEditionName());
+        reason = TryShellOpen(L"open", ComposeSupportMailLink(address, edition));
     } catch (...) {
-        std::wstring failed = ResText(IDS_MAIL_FAILED);
-        GetAppLog().Write(kLogError, ToU16(failed.empty() ? L"Failed to send e-mail..." : failed));
-    }
-}
-
+        GetAppLog().Write(kLogError, ToU16(MailFailedText()));
+        return;
+    }
+    if (!reason.empty())
+        ReportRefusal(*this, MailFailedText(), reason, SupportMailAdvice(address, edition));
+}
+
